The signal chain test for the input and output gains claims that a jump in gain would show up as an oversized sample-to-sample step. Both gains change before the tone's first sample, which is zero, so an instant jump would go unnoticed. We need a check that really fails if either gain jumps while a tone is sounding, because such a jump is an audible click.

The present test sets the input gain to +6 dB and the output gain to -3 dB, and only then calls `gained.run (tone)`. It compares the largest difference between neighbouring samples of `after[0]` with the steepest step of a settled sine, plus 5%. The comment promises that a jump in gain would show as one larger step. That holds only if the signal is away from zero when the gain changes, and here the change falls on the first sample of a sine that starts at zero.

Numbers make the gap plain. Suppose both gains jumped instantly and the rest of the chain had unity gain. The net +3 dB turns the 0.05 amplitude into about 0.0706. The first sample is still 0 and the second is about 0.0092, while the bound is 0.0706 × 0.131 × 1.05, or about 0.0097. The unsmoothed gain passes, so the check says nothing about the smoothness it is meant to protect.

The cure is to change a gain in mid-tone, away from a zero crossing. Whole blocks alone do not guarantee that: a period is 48 samples, so every third boundary of the 256-sample blocks lands on a zero crossing. After 94 blocks, or 24064 samples, the tone is at 120 degrees, where the sine is about 0.87 of its peak. With amplitude 0.02 and an instant +6 dB, the output would go from about 0.0185 to about 0.0346, a step of about 0.016 against a bound of about 0.0055. A smooth ramp spreads the same change over many samples and stays below the bound. Both step and bound scale with the chain's own gain, so the comparison does not depend on unity gain.

I give each gain its own harness and raise it alone. Moving +6 dB and -3 dB together in mid-tone would let a difference between the two ramp lengths push the level above its final value for a moment, and the bound would then judge that overshoot instead of a jump. Opposite jumps would also partly cancel. With one rising gain, the settled level is the largest one, so the 5% headroom remains meaningful. The step loop has to start from the last sample before the change, since a jump would sit exactly between the two runs. This relies on `run` carrying on from the processor's previous state, which it probably does, as the harness has a separate `prepare` for starting afresh.

The new test also pins the settled level at 6 dB above the earlier one, so a gain that ignored the change could not pass merely by making no step. It covers both output channels, whereas the existing step check reads only the left. The existing assertions stay, because they still cover the combined level and the ramps at the start of the tone. Only their comments need correcting, so that they no longer claim to detect an instant change.

@@ -130,7 +130,7 @@
 
     // +6 dB in and -3 dB out make a net +3 dB, and the test expects the tail RMS ratio to come to
     // 3 dB within 0.02, so the chain between the two gains must scale this 0.05-amplitude tone
-    // linearly.
+    // linearly. Both gains change before the tone's first sample, which is zero.
     gained.set (ParamIDs::input, 6.0f);
     gained.set (ParamIDs::output, -3.0f);
     const auto after = gained.run (tone);
@@ -143,10 +143,44 @@
     for (size_t i = 1; i < after[0].size(); ++i)
         largestStep = std::max (largestStep, std::abs (after[0][i] - after[0][i - 1]));
     // A sine of amplitude A at f Hz moves at most 2πfA/rate per sample; 1000 Hz at 48 kHz gives
-    // about 0.131·A, with A taken from the settled second half and 5% headroom allowed. A jump in
-    // gain would show as one larger step.
+    // about 0.131·A, with A taken from the settled second half and 5% headroom allowed. An instant
+    // change at the zero first sample would pass here; the next test changes the gains in mid-tone.
     const float steadyStep = (float) (2.0 * kPi * 1000.0 / kRate) * peakOf (after[0].data() + 12000, 12000);
     EXPECT_LT (largestStep, steadyStep * 1.05f);
+}
+
+TEST (SignalChain, AGainChangedDuringAToneMakesNoStep)
+{
+    // The tone's period is 48 samples, so 94 whole blocks end a third of the way into a period: the
+    // gain changes where the sine is at 0.87 of its peak, and a jump would show as a large step.
+    constexpr int changeAt = 94 * 256;
+    const auto tone = sine (1000.0, kRate, changeAt + 24000, 0.02f);
+
+    // One gain at a time, and upwards, so that the settled level is the loudest one.
+    for (const auto& id : { juce::String (ParamIDs::input), juce::String (ParamIDs::output) })
+    {
+        SCOPED_TRACE (id.toStdString());
+        ProcessorHarness harness (kRate, 256);
+        harness.disableDefaultEffects();
+        const auto before = harness.run (std::vector<float> (tone.begin(), tone.begin() + changeAt));
+        harness.set (id, 6.0f);
+        const auto after = harness.run (std::vector<float> (tone.begin() + changeAt, tone.end()));
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (toDb (tailRms (after[channel]) / tailRms (before[channel])), 6.0, 0.05);
+
+            // The first step measured is the one across the change itself.
+            float previous = before[channel].back(), largestStep = 0.0f;
+            for (float sample : after[channel])
+            {
+                largestStep = std::max (largestStep, std::abs (sample - previous));
+                previous = sample;
+            }
+            const float steadyStep = (float) (2.0 * kPi * 1000.0 / kRate) * peakOf (after[channel].data() + 12000, 12000);
+            EXPECT_LT (largestStep, steadyStep * 1.05f);
+        }
+    }
 }
 
 TEST (SignalChain, SceneTrimsMoveTheOutputLevel)
